When `SaveGame` turns a save away before writing anything, it returns false and leaves the `SaveFailure` it was given untouched. That happens for a slot number that does not exist and for a career that would not load back. The caller then has neither a file nor a reason to show, although the failure is meant to say both. Please have these two refusals name the slot's file and say in plain words what is wrong, for a career which value is at fault. Which careers and files are accepted must not change.

`SaveGame` takes an optional `SaveFailure`, and its declaration promises that on failure it says which file could not be written and why. The later steps keep that promise through the `fail` lambda, which fills `*failure` and returns false. The first two exits do not use it. A slot below 1 or above `SaveSlotCount` gives a bare `return false`, and so does a career whose bytes fail `BytesLoadBack`.

Both exits come before the place where `fail` is defined, and that is the direct cause. Moving the lambda to the top of the function lets every exit use it. It captures by reference and touches only `failure`, so it behaves the same wherever it stands in the function.

The slot case is simple, because the bad number itself is the reason. The career case is harder, because the information is thrown away early. `AllCountsSound` runs through the level, the totals, the owned and bought counts, the deck cards and the character records, but it answers only true or false. By the time `SaveGame` learns of the refusal, nobody knows whether the level was 11 or card 17 was owned -2 times.

I therefore want the check itself to say what it found. `UnsoundCount` makes the same comparisons as `AllCountsSound` and returns a sentence for the first value out of range, or an empty string for a sound career. `DecodeSaveGame` then asks whether that string is empty. The alternative is to keep the boolean and write a second function that explains it, but then two lists of bounds have to agree, and one of them would sooner or later be forgotten.

The same thought applies to the totals. `DecodeSaveGame` keeps the running remainders `wins`, `losses` and `draws`, takes each character's record off while reading, and calls the totals covered when none of the three is above 0. That is the same as saying that no total is larger than the sum of its characters' records. `UncoveredTotal` states it that way and names the total that breaks the rule, so the remainders are no longer needed.

One detail matters here: a saved game can hold fewer characters than the career does, and the characters past its count keep the values of the career it is read over. The remainders only ever took off the records that were read. `UncoveredTotal` therefore takes the number of characters to add up, and the decoder passes the `characterCount` of the file. Adding up all `CharacterCount` entries there would let records that are not in the file cover its totals, which would change what loads.

On the saving side the right number is `CharacterCount`, since the encoder always writes every character. `WhyRefused` asks `UnsoundCount` first and `UncoveredTotal` second, the same order in which the decoder decides. `BytesLoadBack` still makes the decision from the encoded bytes, and `WhyRefused` only words it afterwards. Both rest on the same two functions, so a refused career always gets a reason.

The wins, losses and draws need the same treatment three times over, once for the totals, once per character and once for the sums. A small `DuelRecord` with the word, the total and a reference to the array by character keeps that to one loop each. The references point into the `CampaignState` passed in, which outlives every use, and the array returned by `DuelRecords` lives as long as the range-for that walks it. `std::array` is now named directly in this file, so I include its header.

Take a career at `DuelistLevel` 11, which the debug test duel can produce, saved into slot 1 with a fresh `SaveFailure`. Today `SaveGame` returns false, and `file` and `reason` are both still empty. With the new lines it still returns false, `file` holds the path of `SAVE0001.DAT`, and `reason` reads "The duelist level is 11, not 1 to 10".

Now take a career with a sound level and counts, `TotalWins` 5 and character wins that add up to 3. The old remainder is 2, so the totals are not covered, and the save is refused without a word. The new sum is 3, 5 is more than 3, and the reason becomes "The total of wins is 5, more than the 3 counted against the characters". With `TotalWins` 3 the remainder is 0 and the new comparison is false, so both forms accept the career. A total smaller than its sum is accepted by both as well.

For slot 7 the failure names `SAVE0007.DAT` and says "There are only save slots 1 to 6". I use the bare file name there, because no such file is ever meant to exist and there is no point in resolving a path for it. For a refused career I prefer the whole path, as the other failures do, so `slotFile` is resolved before the career is checked. Should it come back empty, the bare name stands in, just as it does a little further down. The reasons carry no full stop, because the system's reasons do not have one either, and the box that shows them probably adds its own punctuation.

The order of effects must hold. The entry in `SaveSlotList` is still changed only after the career has passed, so a refused save leaves the list in memory alone, and nothing is written on either early exit. The exits for an empty `slotFile` or `listFile` keep their present answers. The return value is the same in every case, so the campaign command that only looks at the boolean notices nothing.

The save screen asks `CareerLoadsBack` before it calls `SaveGame` with a failure, so its own message for a bad career probably stays in charge. The gain is for code that calls `SaveGame` directly and for any later window that relies on the failure alone. I leave the error box on loading as it is, since its wording is a documented part of `LoadGame`.

A test should pin the two examples above with their exact reasons, plus a negative owned count and a deck position holding a number above `CardCount`. It should check that slots 0 and 7 fill the failure, that a null `failure` is still fine, and that the slot's old file and list entry survive a refusal. For the decoder, a file with fewer characters than `CharacterCount`, read over a career that has wins for the later ones, should still report `totalsCovered` from the file's own characters.

@@ -1,6 +1,7 @@
 #include "collection/save_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -35,17 +36,72 @@
   return count;
 }
 
-bool AllCountsSound(const CampaignState& s) {
-  if (s.DuelistLevel < 1 || s.DuelistLevel > 10) return false;
-  if (s.TotalWins < 0 || s.TotalLosses < 0 || s.TotalDraws < 0) return false;
-  for (int card = 1; card <= CardCount; ++card)
-    if (s.OwnedCount[card] < 0 || s.PasswordBuyCount[card] < 0) return false;
+// One kind of duel result: its name, the career's total and the count
+// against each character.
+struct DuelRecord {
+  const char* name;
+  int16_t total;
+  const std::array<int16_t, CharacterCount + 1>& byCharacter;
+};
+
+// The three records of a career, which must outlive them.
+std::array<DuelRecord, 3> DuelRecords(const CampaignState& s) {
+  return {{{"wins", s.TotalWins, s.CharacterWins},
+           {"losses", s.TotalLosses, s.CharacterLosses},
+           {"draws", s.TotalDraws, s.CharacterDraws}}};
+}
+
+std::string BelowZero(const std::string& what, int count) {
+  return what + " is " + std::to_string(count) + ", below 0";
+}
+
+// The first value of a career that no saved game may hold, in words for the
+// player (without a full stop, like the system's reasons); empty when the
+// level, every count and every deck card are in range.
+std::string UnsoundCount(const CampaignState& s) {
+  if (s.DuelistLevel < 1 || s.DuelistLevel > 10)
+    return "The duelist level is " + std::to_string(s.DuelistLevel) + ", not 1 to 10";
+  for (const DuelRecord& record : DuelRecords(s))
+    if (record.total < 0) return BelowZero(std::string("The total of ") + record.name, record.total);
+  for (int card = 1; card <= CardCount; ++card) {
+    if (s.OwnedCount[card] < 0)
+      return BelowZero("The number of copies owned of card " + std::to_string(card), s.OwnedCount[card]);
+    if (s.PasswordBuyCount[card] < 0)
+      return BelowZero("The number of copies bought of card " + std::to_string(card), s.PasswordBuyCount[card]);
+  }
   for (int d = 1; d <= DeckCountSaved; ++d)
     for (int p = 1; p <= DeckSize; ++p)
-      if (s.DeckCards[d][p] < 0 || s.DeckCards[d][p] > CardCount) return false;
+      if (s.DeckCards[d][p] < 0 || s.DeckCards[d][p] > CardCount)
+        return "Position " + std::to_string(p) + " of saved deck " + std::to_string(d) + " holds " +
+               std::to_string(s.DeckCards[d][p]) + ", which is no card number";
   for (int c = 1; c <= CharacterCount; ++c)
-    if (s.CharacterWins[c] < 0 || s.CharacterLosses[c] < 0 || s.CharacterDraws[c] < 0) return false;
-  return true;
+    for (const DuelRecord& record : DuelRecords(s))
+      if (record.byCharacter[c] < 0)
+        return BelowZero(std::string("The number of ") + record.name + " against character " + std::to_string(c),
+                         record.byCharacter[c]);
+  return {};
+}
+
+// The first total larger than its sum over characters 1 to `characters`, in
+// words like UnsoundCount's; empty when every total is covered (a smaller
+// total is).
+std::string UncoveredTotal(const CampaignState& s, int characters) {
+  for (const DuelRecord& record : DuelRecords(s)) {
+    int sum = 0;
+    for (int c = 1; c <= characters; ++c) sum += record.byCharacter[c];
+    if (record.total > sum)
+      return std::string("The total of ") + record.name + " is " + std::to_string(record.total) +
+             ", more than the " + std::to_string(sum) + " counted against the characters";
+  }
+  return {};
+}
+
+// Why a career that does not load back is refused: the decoder's own two
+// checks, in its order, over every character (a save writes them all).
+std::string WhyRefused(const CampaignState& s) {
+  std::string why = UnsoundCount(s);
+  if (why.empty()) why = UncoveredTotal(s, CharacterCount);
+  return why;
 }
 
 // Whether a saved game's bytes load into a career with its totals covered.
@@ -150,8 +206,6 @@
   s.TotalWins = r.Int16();
   s.TotalLosses = r.Int16();
   s.TotalDraws = r.Int16();
-  // Remainders of the totals once every character's record is taken off.
-  int64_t wins = s.TotalWins, losses = s.TotalLosses, draws = s.TotalDraws;
 
   for (int card = 1; card <= CardCount; ++card) s.PasswordBuyCount[card] = card <= cardCount ? r.Int16() : 0;
   for (int card = 1; card <= CardCount; ++card) s.OwnedCount[card] = card <= cardCount ? r.Int16() : 0;
@@ -163,9 +217,9 @@
     for (int e = 1; e <= extraSize; ++e) s.DeckExtraList[d][e] = r.Int16();
   }
 
-  for (int c = 1; c <= characterCount; ++c) wins -= (s.CharacterWins[c] = r.Int16());
-  for (int c = 1; c <= characterCount; ++c) losses -= (s.CharacterLosses[c] = r.Int16());
-  for (int c = 1; c <= characterCount; ++c) draws -= (s.CharacterDraws[c] = r.Int16());
+  for (int c = 1; c <= characterCount; ++c) s.CharacterWins[c] = r.Int16();
+  for (int c = 1; c <= characterCount; ++c) s.CharacterLosses[c] = r.Int16();
+  for (int c = 1; c <= characterCount; ++c) s.CharacterDraws[c] = r.Int16();
 
   for (const FlagGroup& group : kGroups)
     if (revision >= group.revision)
@@ -183,19 +237,29 @@
     s.StoryChapterCounter = 0;
   }
 
-  if (r.Failed() || !AllCountsSound(s)) return std::nullopt;
-  out.totalsCovered = wins <= 0 && losses <= 0 && draws <= 0;
+  if (r.Failed() || !UnsoundCount(s).empty()) return std::nullopt;
+  // Only the characters the file holds can cover its totals; the others keep
+  // the records of the career before.
+  out.totalsCovered = UncoveredTotal(s, characterCount).empty();
   return out;
 }
 
 bool CareerLoadsBack(const CampaignState& state) { return BytesLoadBack(EncodeSaveGame(state)); }
 
 bool SaveGame(Game& g, int16_t slot, SaveFailure* failure) {
-  if (slot < 1 || slot > SaveSlotCount) return false;
+  auto fail = [&](const std::string& file, const std::string& reason) {
+    if (failure != nullptr) *failure = {file, reason};
+    return false;
+  };
+  if (slot < 1 || slot > SaveSlotCount)
+    return fail(SaveGameFileName(slot), "There are only save slots 1 to " + std::to_string(SaveSlotCount));
+  const std::filesystem::path slotFile = ResolveForWriting(g, SaveGameFileName(slot));
   // A career the loader would refuse (and end the program over) is never
-  // written: the slot keeps the save it holds.
+  // written: the slot keeps the save it holds, and the failure says which
+  // value of the career is at fault.
   const std::string bytes = EncodeSaveGame(g.Campaign);
-  if (!BytesLoadBack(bytes)) return false;
+  if (!BytesLoadBack(bytes))
+    return fail(slotFile.empty() ? SaveGameFileName(slot) : slotFile.string(), WhyRefused(g.Campaign));
   // This slot gets the entry in memory, and never "(None)" once it holds a
   // saved game; the other slots keep their entries as the files on disk have
   // them (read once this save has happened, below).
@@ -204,11 +268,6 @@
     entry = {"Save Game " + std::to_string(slot), SaveStampText(g.ui.Clock())};
   g.Session.SaveSlotList[static_cast<size_t>(slot)] = entry;
 
-  auto fail = [&](const std::string& file, const std::string& reason) {
-    if (failure != nullptr) *failure = {file, reason};
-    return false;
-  };
-  const std::filesystem::path slotFile = ResolveForWriting(g, SaveGameFileName(slot));
   const std::filesystem::path listFile = ResolveForWriting(g, SaveListFile);
   if (slotFile.empty()) return fail(SaveGameFileName(slot), "");
   if (listFile.empty()) return fail(SaveListFile, "");
